Two drain loops in the cross-process queue tests keep going for as long as the queue hands out records. If a fault made it return the same record again and again, those tests would hang and use up memory instead of failing. A surplus record should make the test fail promptly, and the producer runs should also confirm that their last read found the ring empty.

In CounterOfAKilledHolderIsTakenOverAndOfALiveOneNever, the drain is a bare while loop that pushes into rest until Get answers a negative code. RunProducers has a for (;;) loop around GetList, and its only time check compares the clock with tEnd in a pass that took nothing. Both loops therefore rely on the queue running empty. A queue that publishes its read position wrongly would hand out the same records indefinitely, and that is one of the faults these tests exist to find. The size check after the first loop and the checks after the second would then never run.

The tests already know how many records can legitimately come out, so I use that count as the bound. In the takeover case it is two records when the takeover was an Add and one when it was a Get. In RunProducers each producer offers each of its records once, so the total is nK * nPerProducer. The alternative is to look at the clock on every pass. That would end the loop too, but only after up to 200 seconds of collecting duplicates in memory, and the failure would then look like slowness. A count stops at the first surplus and names the actual fault. The clock check can stay where it is: passes that take records are limited by the count, and passes that take nothing still reach the clock.

Take the write case with a Get that always returns slot 0. Today rest grows without end. With the bound, the loop continues only while rest.size() is at most 2, so it stops at 3 and the ASSERT_EQ against 2 fails. On a healthy queue rest reaches 2, the condition still allows one more Get, that call answers -7, and lSlot holds -7 for the check that follows. This is why the comparison has to be <= and not <. For RunProducers with two producers of 30000 records each, nOffered is 60000. A nTaken of exactly 60000 is fine and the loop goes on, while the list that takes it past 60000 ends the loop before its records are processed.

The surplus has to be asserted before nDone. When the loop stops early, some producers are probably still running, and the message about producers not finishing in time would hide the real cause. I also declare lStop outside the loop, so that its last value can be compared with -7 afterwards. A pass that takes nothing may also have been refused with -8, and that does not show that the ring is empty. This process is the only consumer, so on a sound queue the last pass should answer -7.

No existing check is dropped or loosened, and the expected record counts stay the same. The new expectations pin down two things: no more records come out than went in, and the drain ends because the ring is empty.

@@ -210,9 +210,12 @@
         // front of what the loop drains. That makes one record in all, against two when the
         // takeover was an Add.
         if (!bWrite) rest.push_back(out);
+        const size_t nExpected = bWrite ? 2u : 1u;
         int32_t lSlot = 0;
-        while ((lSlot = q.Get(&out)) >= 0) rest.push_back(out);
-        ASSERT_EQ(rest.size(), bWrite ? 2u : 1u);
+        // The first record too many ends the drain, so a queue that hands out the same record
+        // again and again fails the size check instead of filling the memory.
+        while (rest.size() <= nExpected && (lSlot = q.Get(&out)) >= 0) rest.push_back(out);
+        ASSERT_EQ(rest.size(), nExpected);
         EXPECT_TRUE(QorTestSupport::SameBytes(rest[0], first));
         if (bWrite) {
             EXPECT_TRUE(QorTestSupport::SameBytes(rest[1], second));
@@ -301,13 +304,20 @@
     uint32_t nDone = 0;
     std::vector<int> exits(nK, -1);
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+    // Every record is offered once, so a sound queue can never give out more than this.
+    const uint32_t nOffered = nK * nPerProducer;
+    uint32_t nTaken = 0;
+    int32_t lStop = 0;  // outlives the loop: how the last pass ended is checked after it
     for (;;) {
         nRand = nRand * 1664525u + 1013904223u;
         // The wanted count runs from 1 to 2000, and buf holds exactly 2000.
         const int32_t nWant = 1 + static_cast<int32_t>((nRand >> 8) % 2000);
-        int32_t lStop = 0;
         const int32_t n = q.GetList(buf.data(), nWant, &lStop);
         if (lStop != 0 && lStop != -7 && lStop != -8) ++nBadStops;
+        nTaken += static_cast<uint32_t>(n);
+        // A queue that repeats records might never run empty, and the time limit below is looked
+        // at only when it does.
+        if (nTaken > nOffered) break;
         for (int32_t i = 0; i < n; ++i) {
             uint32_t nProducer = 0, nSeq = 0;
             if (!CheckSeqItem(buf[static_cast<size_t>(i)], &nProducer, &nSeq)) {
@@ -331,11 +341,17 @@
                     ++nDone;
                 }
             }
+            // Passes that took records do not come here; nOffered limits those.
             if (std::chrono::steady_clock::now() > tEnd) break;
             QorPlatform::Sleep(0);
         }
     }
+    // This comes first: after a surplus the producers may still be running, and being late is
+    // then not what went wrong.
+    ASSERT_LE(nTaken, nOffered) << "more records came out than were offered";
     ASSERT_EQ(nDone, nK) << "producers did not finish in time";
+    // A last pass refused with -8 would have taken nothing either, with records perhaps left.
+    EXPECT_EQ(lStop, -7) << "the drain ends on an empty ring";
     EXPECT_EQ(nTorn, 0u);
     EXPECT_EQ(nStrangers, 0u);
     EXPECT_EQ(nBadStops, 0u);
